Several timing tests for the IOC event processor and its queueing thread pass even when the timing they describe is wrong. An exited process could leave the tree far too early, sweeps could stop after the first one, a repeat count could expire before its day is over, and a full queue could stall the producer once per dropped event. The Stop test may also find its queue already drained. The tests should fail in these cases. They should also confirm that an event accepted after a full-queue episode is processed. The comment on how dropped events wait is wrong and needs correcting.

These tests share one weakness: each describes a time limit or an order of steps, but checks only one side of it or never creates the situation it describes. A wrong limit in the processor, the tree, the heuristics engine or the queueing thread could therefore go unnoticed. I want each limit approached from both sides, and the Stop test to really stop a thread that still has work waiting.

The Stop test worries me most, because its outcome depends on scheduling. It launches `thread.Stop()` through `std::async` and calls `open.set_value()` immediately afterwards. Nothing ensures that `Stop` has begun by then. The worker may wake, report events 1, 2 and 3 in ordinary passes, and be idle when `Stop` finally runs. The last pass still reads "last pass after 3", so the test passes even if `Stop` would discard a waiting queue.

I keep the gate closed and expect `stopped.wait_for(200ms)` to time out before I open it. This shows that `Stop` does not return while the worker is held, and it gives the asynchronous call time to reach `Stop` while events 2 and 3 are still queued. It is not a strict handshake, since a very slow host could take longer than 200 ms to start the call, but the only effect then is a weaker run, not a false failure. I also check that nothing has been reported at that point. After opening the gate I allow 5 s for `Stop` to finish before calling `get`.

The full-queue test has a wrong comment as well as a gap. It says that each of events 6 to 9 waits 20 ms before being dropped. `ProcessingThread` documents something else: the first event that finds the queue full waits for the full period, and later ones are dropped at once until the queue has drained, so that capture stalls once per episode. The test looks only at the return value of `Enqueue`, the drop count, the log and the reported ids, and all four are the same under either behaviour.

To tell the two apart I measure each `Enqueue` call with the steady clock. A wait of 20 ms is too close to ordinary scheduling noise, so I raise it to 500 ms. Event 6 must then take at least 500 ms, while 2 to 5 and 7 to 9 must each return in less. Suppose the thread made every dropped event wait. Today event 7 returns false after about 20 ms and the test passes. With the new checks it returns false after about 500 ms and the upper bound fails. The cost is roughly half a second for the single stall, which I accept for a clear margin.

That test ends once event 10 is accepted, but acceptance alone does not show that the worker still processes events after a drop episode. I wait for six reported events and expect the ids 1 to 5 followed by 10. The drop count must still be 4, so that the end of the episode neither loses the new event nor counts it as dropped.

In the exit test the clock jumps straight from the exit to 301 s, and only then does the test check that the process is gone. A tree that kept exited processes for 60 s would satisfy that. I stop first at 299 s, where the sweep must run and leave pid 10 in place, and then move on 2 s, where the next sweep must remove it. The total is still 301 s after the exit, so the step past the 300 s lifetime is unchanged.

The same test claims at most one sweep a second, yet it checks only a second event at the identical clock time. A processor that never swept again after that would pass too. I add an event 999 ms after the last sweep, which must not sweep, and another 2 ms later, which must. I stay a millisecond on either side of the limit, because whether a sweep is due at exactly one second is a detail this test has no reason to fix.

The heuristics test moves the clock by 24 h plus 1 ns in one step, so a count that expired after 23 hours would still let the second day repeat the first. The engine documents that a count starts again when its first sighting is more than 24 hours old. At exactly 24 h a further `-l` run under parent 100 must therefore still be dropped. I check that, then add the remaining nanosecond. The first `-l` run of the second day is then reported, as it is now.

I considered shortening the real waits with a fake clock in the thread tests, as the processor tests do. `ProcessingThread` takes a wait duration but no clock, so that would mean changing production code for the tests' sake. Real time with wide margins is enough here. None of the existing expectations is relaxed: the drop count, the single log message, the order of reported ids and the content of the last pass are all still checked.

@@ -303,9 +303,12 @@
         EXPECT_FALSE(run(100, "-l"));
         EXPECT_TRUE(run(100, "-a")) << "another command";
         EXPECT_TRUE(run(101, "-l")) << "another parent";
-        // Moving one nanosecond past a day makes the second day repeat the same ten reported runs
-        // and the same drops.
-        m_now += 24h + 1ns;
+        // Exactly a day after the first run its count still holds.
+        m_now += 24h;
+        EXPECT_FALSE(run(100, "-l")) << "the count ended before its day was over";
+        // One nanosecond more makes the second day repeat the same ten reported runs and the same
+        // drops.
+        m_now += 1ns;
     }
 }
 
@@ -318,15 +321,28 @@
     EXPECT_TRUE(m_tree.HasTag(10, TtlProcessTree::kTerminated));
     const int sweeps = m_sweeps;
 
-    m_now += 301s;
-    // Any event after the 301 s step triggers the sweep, even one from pid 20, which the tree does
-    // not hold.
+    // Any event triggers a sweep that is due, even one from pid 20, which the tree does not hold.
+    // One second short of the time to live, the sweep leaves the process alone.
+    m_now += 299s;
     Process(Event(edr::EventType::Write, 20, 3));
+    EXPECT_EQ(m_sweeps, sweeps + 1);
+    EXPECT_TRUE(m_tree.Contains(10)) << "removed before its time to live was over";
+
+    // 301 s after the exit, the next sweep removes it.
+    m_now += 2s;
+    Process(Event(edr::EventType::Write, 20, 4));
     EXPECT_FALSE(m_tree.Contains(10));
-    EXPECT_EQ(m_sweeps, sweeps + 1);
-    Process(Event(edr::EventType::Write, 20, 4));
-    // The second event at the same clock time runs no sweep.
-    EXPECT_EQ(m_sweeps, sweeps + 1) << "at most one sweep a second";
+    EXPECT_EQ(m_sweeps, sweeps + 2);
+
+    // Neither an event at the same clock time nor one 999 ms later runs a sweep.
+    Process(Event(edr::EventType::Write, 20, 5));
+    EXPECT_EQ(m_sweeps, sweeps + 2) << "at most one sweep a second";
+    m_now += 999ms;
+    Process(Event(edr::EventType::Write, 20, 6));
+    EXPECT_EQ(m_sweeps, sweeps + 2) << "at most one sweep a second";
+    m_now += 2ms;
+    Process(Event(edr::EventType::Write, 20, 7));
+    EXPECT_EQ(m_sweeps, sweeps + 3) << "sweeps go on once the second has passed";
 }
 
 class ProcessingThreadTest : public testing::Test
@@ -427,13 +443,17 @@
 TEST_F(ProcessingThreadTest, AQueueThatStaysFullDropsAndCountsAndLogsOncePerEpisode)
 {
     test::LogCapture log(common::Logging::Edr());
-    // Events 2 to 5 fill the queue of four. Each of 6 to 9 waits 20 ms, then is dropped and
-    // counted.
-    ProcessingThread thread(m_processor, {}, 4, 2, 20ms);
+    // Events 2 to 5 fill the queue of four. Event 6 waits the full 500 ms before it is dropped. 7
+    // to 9 are dropped at once, because the producer is stalled only once per episode.
+    constexpr std::chrono::milliseconds kFullWait = 500ms;
+    ProcessingThread thread(m_processor, {}, 4, 2, kFullWait);
     auto open = HoldTheWorkerOnEvent1(thread);
     for (uint32_t id = 2; id <= 9; ++id)
     {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(thread.Enqueue(Event(id)), id <= 5) << id;
+        const bool waited = std::chrono::steady_clock::now() - start >= kFullWait;
+        EXPECT_EQ(waited, id == 6) << "only the first drop stalls the producer, event " << id;
     }
     EXPECT_EQ(thread.DroppedCount(), 4u);
     // The full queue is logged once for all four drops, not once per drop.
@@ -446,6 +466,10 @@
     // Enqueue accepts again.
     EXPECT_TRUE(test::Eventually([&] { return log.Contains("4 dropped while it was full"); }, 5s));
     EXPECT_TRUE(thread.Enqueue(Event(10)));
+    // The accepted event is processed too, and no further drop is counted.
+    ASSERT_TRUE(test::Eventually([&] { return Reported().size() == 6; }, 5s));
+    EXPECT_THAT(Reported(), ElementsAre(1u, 2u, 3u, 4u, 5u, 10u));
+    EXPECT_EQ(thread.DroppedCount(), 4u);
 }
 
 TEST_F(ProcessingThreadTest, StopProcessesWhatIsQueuedBeforeTheLastPass)
@@ -466,7 +490,12 @@
     // Stop runs on another thread because it must wait for the held worker. It returns only after
     // events 2 and 3 are also processed.
     auto stopped = std::async(std::launch::async, [&] { thread.Stop(); });
+    // The gate stays closed for 200 ms, so that Stop begins while events 2 and 3 are still queued.
+    // Opened at once, the worker could drain the queue before Stop was even called.
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "Stop left the held worker behind";
+    EXPECT_THAT(Reported(), IsEmpty());
     open.set_value();
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     stopped.get();
     EXPECT_THAT(Reported(), ElementsAre(1u, 2u, 3u));
     std::lock_guard lock(m_mutex);
